The assembly listing is hard to relate to anything else. Source positions go only into the source map, so a reader of the listing cannot tell which file and line a run of instructions came from. It also gives no offset or size for a routine, no account of its frame, and no offsets for globals and strings.

Please make the listing carry this information as comments: source positions with code offsets where the position changes, a short description above each routine, and an index of symbols by offset at the end. The image and the source map must stay as they are.

The listing and the source map are filled side by side but never meet. When `Write` gets a `Line` item, it calls `map_.addLine` with the current code offset and leaves `code_listing_` alone. A `Comment` item does the opposite and only adds text to the listing. Someone holding an address therefore has to go through the map to find a source line, and then has no way back from that address to a place in the listing, because the listing prints no offsets.

Routines have the same problem. `AddRoutine` writes a blank line and the label, and the prologue follows. Nothing says where the routine starts, how long it is, or what its frame looks like. The last point matters for `PushTemp`: temporary 0 in a routine with two named locals becomes the plain number 12, and a reader can only recognise that as a temporary by knowing how many named locals there are. Data has no offsets either, since `Listing` only appends the collected directives.

The information is already at hand, so the job is mostly formatting. I put everything in comments on lines of their own, in the `    ; ` form that `Comment` items already use. Such lines emit no bytes, and the listing is meant to assemble to the same image, so this is the safest carrier. Comments at the end of instruction lines would be denser, but they rely on the assembler accepting a comment after an operand, which I would have to check first. One helper, `ListingComment`, produces the form for old and new comments alike.

For source positions, a comment after every `Line` item would be noisy, because neighbouring items can name the same line. I want a comment only when the position changes, which needs the previous position. A new member would hold it, but the source map already does: the last entry of `map_.lines()` is the most recent record. `Write` compares the item with that entry before calling `addLine`, then calls `addLine` exactly as today, and adds the comment only if the file or line differs. Calling `addLine` first also means that an unlisted file index still raises its error before I use the index on `map_.files()`.

The start of a routine needs separate treatment. The first `Line` item is recorded before the label so that the prologue belongs to the routine's own first line. If that still went through `Write`, its new comment would land above the blank line, at the tail of the previous routine. So `AddRoutine` calls `map_.addLine` itself with the same offset, file and line, and the routine's heading names the position. When the loop reaches that item again, the last map record already has the same file and line, so no second comment appears, while the map still receives both calls.

The heading contains the size in bytes, which is known only after the body is written. I remember the position in `code_listing_` just after the blank line and insert the heading there once the loop has finished. Only the current routine's text moves for that insertion. Measuring the routine beforehand would mean predicting instruction lengths, duplicating knowledge that belongs to the builder.

Take a routine `Intro` of kind `Scene` that starts at offset 120 and ends at 177, with two arguments, two named locals and one temporary, whose first line is line 12 of `intro.src`. Today its listing begins with a blank line and `Intro:`. With the change, two comments stand between them. The first reads `scene at offset 120, 57 bytes, from intro.src:12`. The second reads `2 arguments, 2 named locals from frame offset 4, 1 temporary from frame offset 12`. The 12 comes from the same formula that `PushTemp` uses, now shared through `TemporaryOffset` so that the description cannot drift from the code.

Suppose the same routine later meets a `Line` item for line 13 at offset 131. The present code adds a map record and nothing to the listing. The new code adds the same record and the comment `intro.src:13 at offset 131`. If a further `Line` item for line 13 follows at offset 140, the map is called again and the listing stays quiet, because the position has not changed.

Some routines have no `Line` items and no kind; the compiler adds its start and stop routines without a kind, for instance. Their heading says `support code`, gives offset, size and frame, and leaves out the source position. I considered asking `map_.where` for the position instead, but an address belongs to the last line record at or before it, so a routine without lines of its own would be credited with the previous routine's last line. Leaving the position out is the honest answer.

Data offsets cannot be written when a global or string is added, because the data area follows the code and its start moves with every further routine. `Listing` is the right moment, since the compiler calls it after adding its routines, and `ResolvedSymbols` returns each named symbol with its offset in the finished area. That map is ordered by name, so I copy it into pairs and sort by offset, with the name deciding ties. If the listing were requested before more code was added, the data offsets would be those of the area as it stands at that moment.

The index covers labels as well as globals and strings. I considered restricting it to data, but the returned map does not say which area a symbol lies in, and a label at the very end of the code has the same offset as the first data item. Listing all of them also helps with a `loadcon` of a label, whose operand in the listing is only a name. With no symbols at all, the index is left out along with its title.

A few things stay put on purpose. The label still begins its own line directly before the prologue, so anything that searches for a label followed by instructions still matches there. The directives and instructions keep their text and order. A reader that compares the whole listing character by character will notice the new comments, so any such expectation in the tests has to be checked.

A test should assemble the listing and compare the result with the built image, ideally for a program with globals, strings and several routines. It should also pin the heading for a routine with one named local and one temporary, where the singular forms and frame offset 8 appear, and for a routine with neither, where no frame offset is printed. Two `Line` items for the same line should give one comment, and the first line of a routine should appear only in its heading. Finally, the source map's `Format` output should equal what the same items produce today.

@@ -4,13 +4,66 @@
  * separate listing that Listing places after all the code, which matches the builder's layout of
  * code first, then data. RoutineCode's CutFrom and Append let a caller take a run of items off the
  * end and add it back later.
+ *
+ * The listing also carries comments that the builder never sees: a heading above each routine, the
+ * source position wherever it changes, and an index of all symbols by offset at the end.
  */
 #include "vkc/code_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vork {
+
+namespace {
+
+// A comment on a line of its own, which adds nothing to the assembled image.
+std::string ListingComment(const std::string& text) { return "    ; " + text + "\n"; }
+
+// The file and line of a Line item whose file the map already lists.
+std::string SourcePosition(const SourceMap& map, const RoutineCode::Item& item) {
+  return map.files()[static_cast<size_t>(item.file)] + ":" + std::to_string(item.value);
+}
+
+std::string Counted(int count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Named locals start at offset 4, so with 2 named locals, temporary 0 lies at 4 * (1 + 2 + 0) = 12.
+int TemporaryOffset(const RoutineFrame& frame, int temporary) { return 4 * (1 + frame.named_locals + temporary); }
+
+// The comments above a routine's label: where it lies, where it comes from and what its frame holds.
+// origin is empty for a routine without Line items.
+std::string RoutineHeading(const RoutineFrame& frame, std::optional<SourceRoutineKind> kind, int32_t start,
+                           int32_t size, const std::string& origin) {
+  std::string place = kind ? std::string(SourceRoutineKindName(*kind)) : "support code";
+  place += " at offset " + std::to_string(start) + ", " + Counted(size, "byte", "bytes");
+  if (!origin.empty()) place += ", from " + origin;
+
+  std::string layout = Counted(frame.arguments, "argument", "arguments");
+  layout += ", " + Counted(frame.named_locals, "named local", "named locals");
+  if (frame.named_locals > 0) layout += " from frame offset 4";
+  layout += ", " + Counted(frame.temporaries, "temporary", "temporaries");
+  if (frame.temporaries > 0) layout += " from frame offset " + std::to_string(TemporaryOffset(frame, 0));
+
+  return ListingComment(place) + ListingComment(layout);
+}
+
+// Every symbol with its offset in the finished area, in offset order; symbols that share an offset
+// are in name order.
+std::string SymbolIndex(const ImageBuilder& builder) {
+  std::vector<std::pair<int32_t, std::string>> by_offset;
+  for (const auto& [name, offset] : builder.ResolvedSymbols()) by_offset.emplace_back(offset, name);
+  if (by_offset.empty()) return "";
+  std::sort(by_offset.begin(), by_offset.end());
+
+  std::string index = "\n" + ListingComment("symbols by offset");
+  for (const auto& [offset, name] : by_offset) index += ListingComment(std::to_string(offset) + " " + name);
+  return index;
+}
+
+}  // namespace
 
 std::vector<RoutineCode::Item> RoutineCode::CutFrom(size_t position) {
   // position must not exceed Size(); the items before position stay in place.
@@ -83,21 +136,26 @@
       Instruction("loadcon " + item.text);
       break;
     case Kind::PushTemp:
-      // Named locals start at offset 4, so with 2 named locals, temporary 0 lies at 4 * (1 + 2 +
-      // 0) = 12.
-      PushWord(4 * (1 + frame.named_locals + item.value));
+      PushWord(TemporaryOffset(frame, item.value));
       break;
     case Kind::Label:
       builder_.DefineLabel(item.text);
       code_listing_ += item.text + ":\n";
       break;
     case Kind::Comment:
-      code_listing_ += "    ; " + item.text + "\n";
-      break;
-    case Kind::Line:
-      // A Line item emits no bytes; it only ties the current code offset to a file and line.
+      code_listing_ += ListingComment(item.text);
+      break;
+    case Kind::Line: {
+      // A Line item emits no bytes; it ties the current code offset to a file and line. The listing
+      // names the position only when it differs from the one recorded last.
+      const auto& lines = map_.lines();
+      const bool moved = lines.empty() || lines.back().file != item.file || lines.back().line != item.value;
       map_.addLine(builder_.CodeSize(), item.file, item.value);
-      break;
+      if (moved) {
+        code_listing_ += ListingComment(SourcePosition(map_, item) + " at offset " + std::to_string(builder_.CodeSize()));
+      }
+      break;
+    }
   }
 }
 
@@ -109,11 +167,19 @@
   const auto& items = code.Items();
   const auto first_line = std::find_if(items.begin(), items.end(),
                                        [](const RoutineCode::Item& item) { return item.kind == RoutineCode::Item::Kind::Line; });
-  // Writing the first Line item before the label ties the routine's start offset to its own first
-  // line.
-  if (first_line != items.end()) Write(*first_line, frame);
+  // Recording the first Line item before the label ties the routine's start offset to its own first
+  // line. The heading names that line, so it gets no comment of its own.
+  const int32_t start = builder_.CodeSize();
+  std::string origin;
+  if (first_line != items.end()) {
+    map_.addLine(start, first_line->file, first_line->value);
+    origin = SourcePosition(map_, *first_line);
+  }
   builder_.DefineLabel(label);
-  code_listing_ += "\n" + label + ":\n";
+  code_listing_ += "\n";
+  // The heading is inserted here at the end, when the routine's size is known.
+  const size_t heading_at = code_listing_.size();
+  code_listing_ += label + ":\n";
   PushWord(frame.arguments);
   const int locals = frame.named_locals + frame.temporaries;
   // Up to two locals are zeroed with one-byte zero instructions; more use a pushed count followed
@@ -135,11 +201,14 @@
     }
     Write(items[i], frame);
   }
+  code_listing_.insert(heading_at, RoutineHeading(frame, kind, start, builder_.CodeSize() - start, origin));
 }
 
 std::string ImageWriter::Listing(const std::string& start, const std::string& stop) const {
-  // The entry directives come first, then all routines, then the data directives.
-  return ".start " + start + "\n.stop " + stop + "\n" + code_listing_ + "\n" + data_listing_;
+  // The entry directives come first, then all routines, then the data directives and last, as
+  // comments, the symbol index.
+  return ".start " + start + "\n.stop " + stop + "\n" + code_listing_ + "\n" + data_listing_ +
+         SymbolIndex(builder_);
 }
 
 }  // namespace vork
